The teddy drawing spells out every filled circle as a full-turn arc followed by a separate fill, so its few shapes are buried in repeated angles and calls. The eyes even share one path and need a comment to explain why the line joining them does not show. Make the teddy read as a short sequence of coloured circles, with the picture unchanged.

The teddy is made almost entirely of filled circles: body, two ears, head, muzzle, two eyes and nose. Each one is a cairo_arc call ending in "0, 2 * M_PI", with the colour given separately in a later fill call. The centre, radius and colour are all that differ, yet they are spread over two statements each time. The ears add a loop around the same pair of calls, and the eyes put two arcs into one path before a single fill. That last case is the awkward one, because cairo_arc draws a line from the current point to the start of the new arc, and a comment has to argue that this line has no area.

I want a small helper, disc, which takes the centre, radius and colour, adds the full circle and fills it. Since cairo_fill clears the path, each disc leaves an empty path for the next. An alternative is to keep the shared eye path and call cairo_new_sub_path between the arcs, but that only cures the eyes and leaves the repetition. A table of circles walked by a loop would also be compact, but the comment about the ears, head and body explains a layering order, and that is easier to follow beside plain calls. With one line per circle, the ear loop no longer saves anything, so I write the two ears out.

The eyes show the difference best. Today the arc at (23, 19) with radius 1.8 ends at (24.8, 19), and the next arc starts at (34.8, 19), so cairo joins those points with a horizontal line before both circles are filled in kInk. With disc, the first eye is filled and its path cleared, so the second starts at (34.8, 19) with no joining line, and the comment about it can go. The circles are the same and so is the colour. For the left ear, the present lines add an arc at (16, 12) with radius 6 and fill it with fur; disc(cr, 16, 12, 6, fur) does exactly that.

The order of painting has to stay: body, ears, head, muzzle, eyes, nose, and then the red stroke at height 34. The eyes now take two fills instead of one, which could matter only if both touched the same pixel. They are 6.4 units apart, so that would need an extremely small asset. The helper relies on an empty path when it is called, so its comment should say so; otherwise a leftover point would be joined to the circle. Other drawings probably contain similar circles and can adopt disc later, but the teddy gains most from it and I keep the change to that one.

A useful check is to render the teddy before and after at an ordinary size and compare the pixels, looking closely at the eyes and at the places where the head covers the ears and body. Callers reach these drawings through addGiftPainters, whose signature is untouched, so nothing else has to follow.

@@ -24,6 +24,13 @@
 void fill(cairo_t* cr, const Color& c) {
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+// A full circle in one colour. Expects an empty path, since cairo would otherwise join the last
+// point to the circle, and leaves it empty again.
+void disc(cairo_t* cr, double x, double y, double r, const Color& c) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fill(cr, c);
 }
 
 // Five petals of radius r sit at distance r from the centre, so the flower reaches 2 r: a call
@@ -147,25 +154,16 @@
 
 void teddy(cairo_t* cr) {
     const Color fur = hex(0xa8693a);
-    cairo_arc(cr, 28, 42, 12, 0, 2 * M_PI);
-    fill(cr, fur);
+    disc(cr, 28, 42, 12, fur);
     // The ears come before the head, which covers their inner parts; the head in turn overlaps the
     // top of the body.
-    for (double x : {16.0, 40.0}) {
-        cairo_arc(cr, x, 12, 6, 0, 2 * M_PI);
-        fill(cr, fur);
-    }
-    cairo_arc(cr, 28, 22, 13, 0, 2 * M_PI);
-    fill(cr, fur);
-    cairo_arc(cr, 28, 26, 6, 0, 2 * M_PI);
-    fill(cr, hex(0xe8c090));
-    cairo_arc(cr, 23, 19, 1.8, 0, 2 * M_PI);
-    // Both eyes lie at the same height, so the line cairo adds between them has no area and does
-    // not show in the fill.
-    cairo_arc(cr, 33, 19, 1.8, 0, 2 * M_PI);
-    fill(cr, kInk);
-    cairo_arc(cr, 28, 25, 2, 0, 2 * M_PI);
-    fill(cr, kInk);
+    disc(cr, 16, 12, 6, fur);
+    disc(cr, 40, 12, 6, fur);
+    disc(cr, 28, 22, 13, fur);
+    disc(cr, 28, 26, 6, hex(0xe8c090));
+    disc(cr, 23, 19, 1.8, kInk);
+    disc(cr, 33, 19, 1.8, kInk);
+    disc(cr, 28, 25, 2, kInk);
     cairo_move_to(cr, 22, 34);
     cairo_line_to(cr, 34, 34);
     stroke(cr, hex(0xd01a3a), 3);
